The checks of how a pointer position resolves to a line and a window use a single board: 400 by 400 with 19 lines. A limit or cell size that is only right for that board would pass unnoticed. Extend these checks to 9-line and 13-line boards in views that are not square, with and without the margin, including positions at the board's far edge and beyond it. Also check that the point of every line in the layout cases resolves back to that same line. Each board should be reported as its own named test, and the existing checks must stay.

The test `PositionsPickLinesAndWindows` walks a table of positions and, for each one, builds `BoardGeometry::of(400, 400, 19, c.layout)`. The view's width, its height and the line count are literals in the loop, so the table can only vary the layout and the position. Whatever `lineAt` and `windowAt` do on a smaller board, or in a view with unequal sides, is outside what this table can express.

That matters because both functions depend on the line count twice: once through the cell size and once through the last line they may return. Suppose `windowAt` compared its result with 19 instead of `size`. On the present board, position 395 with the margin is 19.75 cells along, which rounds to line 20, so the result is still 0 and the check passes. The mistake would only show on a board with a different number of lines.

A 9-line board in a 450 by 600 view exposes it. The cell with the margin is 450 / 10, so 45, and line 9 lies at 405. Its half-open window ends at 427.5, so the expected answer there is 0 for both the line and the window. With the wrong limit of 19, position 427.5 would be taken as the start of a window for line 10, and the new expectation would fail. Today no check asks about that position on that board.

Without the margin the same view gives a cell of 50. Position 49.5 belongs to line 1, position 50 starts line 2, and 449.5 still belongs to line 9, while 450 is past the board. I also want position 550 in this table, because it lies inside the 600-pixel height but beyond the 450-pixel board. A user can point there in a tall view, and the answer has to be 0.

The second board is 13 lines in a 500 by 364 view, where the height is the smaller side. The side of 364 is convenient because it divides evenly both ways: 364 / 14 is 26 with the margin and 364 / 13 is 28 without it. The 9-line side of 450 has the same property. Every boundary I use is then exactly representable as a `double`, including the halves, so an expectation placed right on an edge does not depend on rounding error.

For the shape of the table, I could add width, height and size to every row of the existing one. That would repeat the same three numbers on each row and touch rows whose expectations are not changing. Grouping is better: one case per board holds the view, the line count and a vector of positions, and each position keeps the present order of layout, position, line and window. The 19-line rows then fit in as they stand, with the same expected values.

Once the rows are grouped by board, a value-parameterised suite is the natural way to run them. `Layouts` already works that way, with a `name` in each case, a `PrintTo` that prints it and a lambda that turns it into the test name. Following the same pattern means a failure names the board, and the position is still streamed after each expectation. The cost is that the old test name goes away, so anyone who filters on `HitTesting.PositionsPickLinesAndWindows` has to use the new name.

The zero-sized board does not fit this table. It is a check on `lineAt` alone, and the header promises nothing particular about `windowAt` when the cell is 0. I keep that expectation exactly as it is and give it a `TEST` of its own under `HitTesting`. The parameterised fixture gets a different name, `HitPositions`, so that a plain test and a parameterised one do not share a suite name.

Edge positions deserve most of the rows. With the margin, a line is picked only by a position less than half a cell away, while its window includes its own start. So on the 13-line board 38.5 gives line 1 and window 1, but 39 gives no line and window 2. At the far end, 350.5 gives 13 for both, and 351 gives 0 for both because the last window is open at its end. On the negative side without the margin, I stay close to the board with -1, which should pick line 1 and no window, just as the header describes.

There is a second gap next to this one. `PlacesTheLinesWhereTheLayoutSays` checks the cell, the first line and the last line, but it never feeds a point back into the hit test. Drawing uses `point` and pointer handling probably uses `lineAt`, so the two have to agree or a stone would land beside the line it was aimed at. A second `TEST_P` on `Layouts` can go through every line from 1 to the case's size and expect `lineAt` and `windowAt` of its point to return that line. It applies to each layout case without any new data.

I also want the two new views among the layout cases, one with coordinates and one without. For the problem variant with coordinates, 450 by 600 with 9 lines has to give a cell of 45 and lines from 45 to 405. Without coordinates, 500 by 364 with 13 lines has to give a cell of 28 and lines from 14 to 350. These pin down two of the cell sizes that the new hit positions rest on, so a wrong cell is reported as a layout failure and not only as a puzzling hit result.

The remaining changes are small. The cases now hold a `std::vector` of positions, so I include `<vector>` directly, and `<utility>` with it because the file also uses `std::pair`. The constant `plain` has to move out of the test body so that the table at namespace scope can use it, and its comment should say which board it belongs to. The opening comment of the file should mention the board sizes and the way back from a point to its line. The expectations follow from the rules documented in `BoardGeometry.h`, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks board geometry: how BoardGeometry::of turns a side pair, a line count and a grid layout
  * into a cell size and line positions, which layout each variant picks with or without
  * coordinates, the star points each size expects, and how one axis position resolves to a line and
- * a window. Each parameter case carries a name that PrintTo and the instantiation's name function
- * use.
+ * a window on boards of 9, 13 and 19 lines. The point of each line has to resolve back to that line.
+ * Each parameter case carries a name that PrintTo and the instantiation's name function use.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardview/BoardGeometry.h"
 #include "platform/gui/Geometry.h"
@@ -42,6 +44,16 @@
     EXPECT_DOUBLE_EQ(g.cell, c.cell);
     EXPECT_DOUBLE_EQ(g.point(1), c.firstLine);
     EXPECT_DOUBLE_EQ(g.point(c.size), c.lastLine);
+}
+
+TEST_P(Layouts, EveryPointPicksItsOwnLine)
+{
+    const LayoutCase& c = GetParam();
+    const BoardGeometry g = BoardGeometry::of(c.width, c.height, c.size, boardview::layoutOf(c.variant, c.showCor));
+    for (int line = 1; line <= c.size; ++line) {
+        EXPECT_EQ(g.lineAt(g.point(line)), line);
+        EXPECT_EQ(g.windowAt(g.point(line)), line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +64,10 @@
         LayoutCase{"ProblemWithoutCoordinates", Variant::Problem, false, 450, 450, 9, 50, 25, 425},
         // The play variant keeps its margin without coordinates.
         LayoutCase{"PlayWithoutCoordinates", Variant::Play, false, 400, 500, 19, 20, 20, 380},
-        LayoutCase{"PlayTwentyOne", Variant::Play, true, 440, 440, 21, 20, 20, 420}),
+        LayoutCase{"PlayTwentyOne", Variant::Play, true, 440, 440, 21, 20, 20, 420},
+        // The views of the smaller boards in the hit cases below.
+        LayoutCase{"ProblemNineWithCoordinates", Variant::Problem, true, 450, 600, 9, 45, 45, 405},
+        LayoutCase{"ProblemThirteenWithoutCoordinates", Variant::Problem, false, 500, 364, 13, 28, 14, 350}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StarCase {
@@ -84,17 +99,32 @@
                       StarCase{19, {{4, 4}, {4, 10}, {4, 16}, {10, 4}, {10, 10}, {10, 16}, {16, 4}, {16, 10}, {16, 16}}}),
     [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
-TEST(HitTesting, PositionsPickLinesAndWindows)
-{
-    struct Case {
-        GridLayout layout;
-        double pos;
-        int line;
-        int window;
-    };
-    // Side 400, 19 lines: cell 20 with the margin, 400 / 19 without.
-    const double plain = 400.0 / 19;
-    const Case cases[] = {
+struct HitPosition {
+    GridLayout layout;
+    double pos;
+    int line;
+    int window;
+};
+
+struct HitCase {
+    const char* name;
+    double width, height;
+    int size;
+    std::vector<HitPosition> positions;
+};
+
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HitPositions : public ::testing::TestWithParam<HitCase> {};
+
+// Side 400, 19 lines: cell 20 with the margin, 400 / 19 without.
+const double plain = 400.0 / 19;
+
+const HitCase hitCases[] = {
+    {"NineteenLines", 400, 400, 19, {
         {GridLayout::Margin, 29, 1, 1},
         {GridLayout::Margin, 31, 2, 2},
         {GridLayout::Margin, 395, 0, 0},
@@ -110,12 +140,50 @@
         {GridLayout::NoMargin, plain, 2, 2},
         {GridLayout::NoMargin, 399, 19, 19},
         {GridLayout::NoMargin, 400, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const BoardGeometry g = BoardGeometry::of(400, 400, 19, c.layout);
-        EXPECT_EQ(g.lineAt(c.pos), c.line) << c.pos;
-        EXPECT_EQ(g.windowAt(c.pos), c.window) << c.pos;
+    }},
+    // Side 450: cell 45 with the margin, 50 without. The view's height runs on past the board.
+    {"NineLines", 450, 600, 9, {
+        {GridLayout::Margin, 22.5, 0, 1},
+        {GridLayout::Margin, 67, 1, 1},
+        {GridLayout::Margin, 67.5, 0, 2},
+        {GridLayout::Margin, 427, 9, 9},
+        {GridLayout::Margin, 427.5, 0, 0},
+        {GridLayout::NoMargin, -1, 1, 0},
+        {GridLayout::NoMargin, 49.5, 1, 1},
+        {GridLayout::NoMargin, 50, 2, 2},
+        {GridLayout::NoMargin, 449.5, 9, 9},
+        {GridLayout::NoMargin, 450, 0, 0},
+        {GridLayout::NoMargin, 550, 0, 0},
+    }},
+    // Side 364: cell 26 with the margin, 28 without. Here the width is the longer side.
+    {"ThirteenLines", 500, 364, 13, {
+        {GridLayout::Margin, 38.5, 1, 1},
+        {GridLayout::Margin, 39, 0, 2},
+        {GridLayout::Margin, 350.5, 13, 13},
+        {GridLayout::Margin, 351, 0, 0},
+        {GridLayout::NoMargin, 27.5, 1, 1},
+        {GridLayout::NoMargin, 28, 2, 2},
+        {GridLayout::NoMargin, 363.5, 13, 13},
+        {GridLayout::NoMargin, 364, 0, 0},
+    }},
+};
+
+TEST_P(HitPositions, PickLinesAndWindows)
+{
+    const HitCase& c = GetParam();
+    for (const HitPosition& p : c.positions) {
+        const BoardGeometry g = BoardGeometry::of(c.width, c.height, c.size, p.layout);
+        EXPECT_EQ(g.lineAt(p.pos), p.line) << p.pos;
+        EXPECT_EQ(g.windowAt(p.pos), p.window) << p.pos;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, HitPositions, ::testing::ValuesIn(hitCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HitTesting, ZeroSizedBoardHasNoLines)
+{
     // A zero-sized board has no lines, so any position picks none.
     EXPECT_EQ(BoardGeometry::of(0, 0, 19, GridLayout::Margin).lineAt(5), 0);
 }
